The "Default" output follows the system's default device blindly. If the system names no default output, the program goes silent even when a stereo card is present. If the default has fewer than two output channels, that device is still chosen, although the card list leaves such devices out. "Default" should then use an output that can play stereo, and the device information should name that output.

For device 1, both configFor and info take whatever Pa_GetDefaultOutputDevice returns. configFor turns paNoDevice into DeviceKind::NoSound, and any other index into DeviceKind::Hardware with that hardwareIndex. Meanwhile hardwareOutputs, which lists the selectable cards, accepts a device only when maxOutputChannels is at least 2. So "Default" can be silent while the list holds a usable card, or it can point at a device that the list rejects. In that second case opening probably fails, because the engine's output is stereo.

A first idea is to take hardwareOutputs().front() whenever the system's choice is unsuitable. That list is in PortAudio's order, though, and its first entry may be an obscure port that nobody would pick. PortAudio also records a defaultOutputDevice for each host API, which is a better hint of what the user expects. I therefore try the system default first, then the host APIs' own defaults, and only then the first stereo output. The channel test moves into playsStereo, so the list and the default share one rule. Pa_GetDeviceInfo returns null for an index out of range, so playsStereo also answers false for paNoDevice, and defaultOutput needs no separate check for it.

Suppose device 0 is a mono speaker and the system default, device 1 is a stereo card, and both belong to one host API. Today configFor yields hardwareIndex 0 and info reports the speaker's name as the driver. With defaultOutput, device 0 fails the channel test, both as the system default and as the host API's default. The list is {1}, so hardwareIndex becomes 1 and info reports the card's name. As a second case, suppose Pa_GetDefaultOutputDevice returns paNoDevice, but another host API has stereo device 3 as its default output. Today that gives NoSound and the driver text "No sound"; afterwards device 3 is opened and named.

A machine with no stereo output at all must not lose anything. There defaultOutput returns the system's own answer, so a build machine without a card still gets paNoDevice and the silent device, and a lone mono device is still attempted as it is today. When the system default already plays stereo, it is returned at once and the result is the same as before. info and configFor have to change together, because otherwise the name shown would differ from the device that is opened. Both keep the portAudioReady check in front, so PortAudio is not queried for the default before it is initialised.

The choice depends on the machine's PortAudio devices, so an exact test of the order needs a substitute for those PortAudio calls. Such a test should pin down the two cases above, a stereo system default that wins over the other candidates, and the mono-only machine. Without a substitute, a test can still check that an engine on the manual clock reports "No sound" as the driver of device 1, since its constructor probably leaves portAudioReady false.

@@ -12,14 +12,32 @@
 namespace corvala::audio {
 
 namespace {
+// False for paNoDevice too: PortAudio has no info for it.
+bool playsStereo(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info && info->maxOutputChannels >= 2;
+}
+
 // PortAudio device indexes that can play stereo, in PortAudio's order.
 std::vector<int> hardwareOutputs() {
     std::vector<int> outputs;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2) outputs.push_back(i);
-    }
+    for (int i = 0; i < Pa_GetDeviceCount(); ++i)
+        if (playsStereo(i)) outputs.push_back(i);
     return outputs;
+}
+
+// The output "Default" stands for: the system's default when it can play stereo, else the
+// first host API default that can, else the first output that can. Without any stereo output
+// it is what the system names, which may be paNoDevice.
+PaDeviceIndex defaultOutput() {
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (playsStereo(preferred)) return preferred;
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        if (host && playsStereo(host->defaultOutputDevice)) return host->defaultOutputDevice;
+    }
+    const auto outputs = hardwareOutputs();
+    return outputs.empty() ? preferred : outputs.front();
 }
 
 // PortAudio's host APIs print their probing (ALSA's unused cards, a JACK server that is not
@@ -100,9 +118,8 @@
         result.driver = "";
     } else if (number == 1) {
         result.name = "Default";
-        result.driver = portAudioReady && Pa_GetDefaultOutputDevice() != paNoDevice
-                            ? Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice())->name
-                            : "No sound";
+        const PaDeviceIndex index = portAudioReady ? defaultOutput() : paNoDevice;
+        result.driver = index != paNoDevice ? Pa_GetDeviceInfo(index)->name : "No sound";
         result.isDefault = true;
     } else if (options.manualClock) {
         if (number > 1 + options.manualCards) return std::nullopt;
@@ -135,7 +152,7 @@
     } else if (config.number == 1) {
         // Without any sound card the default output is the silent one, so the program
         // still runs (on a build machine, say).
-        PaDeviceIndex index = portAudioReady ? Pa_GetDefaultOutputDevice() : paNoDevice;
+        const PaDeviceIndex index = portAudioReady ? defaultOutput() : paNoDevice;
         config.kind = index == paNoDevice ? DeviceKind::NoSound : DeviceKind::Hardware;
         config.hardwareIndex = index;
     } else {
